Several checks in the calculation tests can pass on values that an earlier run left behind. The vector widths share one solution vector, the error checks read a procedure name and statement number that may be old, and an unreinforced side passes when only its spacings or only its areas are empty. Make the solver, design, insulation and failed-store tests fail on such leftovers. Also confirm that the solver works normally right after an error, that the split lanes really run, and that the widest vectors come back even if a test body throws. The program's behaviour must not change.

The analysis and design modules keep their state at module level, and the tests follow suit with shared K, K0, F and u. That is convenient, but a test that runs the same procedure repeatedly with the same expected answer can then read the previous answer. The checks are right in what they expect. What is missing is proof that the value came from the run being checked.

The clearest case is forEachWidth. It copies K0 into K before each body but does nothing to u. Once the first available width has solved the system, u already holds the right solution, so a narrower width that forgot to write some element would still be compared with a correct number.

Take element 7 as an example. If the split 8-lane run never stores it, today u[7] is still the value from the unsplit 8-lane run on a processor that has those lanes, and the comparison succeeds. With u filled beforehand, u[7] is -98765.0, which is nowhere near the solution, and the comparison fails at that width.

I considered NaN as the filler, because it would spread through any sum that read it. But a vector loop may legitimately read padding past the last row and multiply it by zero, and NaN times zero is NaN, while a finite number gives zero. A finite value that no result takes is therefore the safer choice. I start at u + 1 because element 0 is unused and should stay as it is.

The same function has two further gaps. It skips a width whenever useSolverLanes returns false, although the split lanes are built to run on any processor, so a false there is a failure and not a reason to skip. And it restores the widest vectors in a plain statement after the loop, which is not reached when a body throws, so later tests in the same process would run at the wrong width. A small local object whose destructor calls useSolverLanes(0) covers both ways out.

expectRaises has the same weakness with M1::FunctionName and M1::LogNr. Suppose the first width raises error 5 in "Solver" at statement 2, and the next width raises error 5 without recording either. Today the tuple read is still 5, "Solver", 2, and the check passes. If both are overwritten before the call, the tuple is 5, "not set", -1, and the check fails. Doing this inside the helper covers its other uses too, and the procedures have to record their own names anyway for the drivers' messages.

The solver's error cases also stop too early. They establish that the error is raised, but not that a later solve is unaffected by it. In the program a user can correct the input and calculate again, so this sequence matters. I let each width solve the sound slab matrix directly after the failure and compare both the solution and the factor with plainSolve, which gives the bits every width must give.

For that comparison K has to be copied again from slabK, since the failed run may have factorised part of it. The failing matrices are those already in the test, so I need no new assumption about which statement number a different matrix would give. The reference is computed once per failing matrix, which is cheap for 243 unknowns.

In the design pass check, spacings and areas are joined with && before they are compared with the expectation. That is strict when a layout should exist, but loose when none should. With bottom equal to 0, all spacings zero and one area of 262.0 left over, the present expression compares false with false && true and passes. Checking each table separately compares false with true and fails. The exemption for a negative bottom stays.

To give that check something to find in each case, analysisLeft fills the four saved tables before it calls M2::resetState. The fill must come before the reset and not after it, because removing old layouts is the reset's job. The fill covers steel types 1 to 2 and diameter indices 1 to 5, the range the formulas use. I rely on resetState, or the design after it, clearing both sides, which is what the reset is probably for; running the tests will confirm it.

The spacing test looks at one cell of the bottom tables and at the matching top spacing. A layout stored under another diameter, or a top area without a spacing, goes unnoticed. BeregnArmering is called there for steel type 1, one diameter index and side "u", so every other bottom cell and every top cell should be zero after the reset. Since the cases use different diameters, this also catches a layout surviving from the case before.

For the insulation pressures I set the four Iso values to the filler before analysisLeft. Again the order matters: a reset may clear them, or Isoleringstryk may assign them, and either is acceptable. What must not pass is an old pressure that happens to equal the expected one. Pressures that the case marks with NaN remain ignored.

The failed-store test reuses logNr after a calculation that has already succeeded. Calculate numbers its statements 481 to 484, so a complete run leaves 484 there, the very number a failure to store should leave as well. Setting logNr to 0 before the second calculation means that 484 has to come from that second run. A separate variable would work equally well, but resetting this one is smaller.

No expectation on the program is loosened, and the program itself is untouched. Each new condition follows from what the modules promise: equal bits at each width, split lanes on any processor, names recorded by the procedure that raises, and no layouts left from before. When the tests run, the one to watch is the reset of the saved tables, because there the filler puts values into module state that the reset must clear.

@@ -30,8 +30,13 @@
 
 Texts remarks() { return {M1::Oplysninger + 1, M1::Oplysninger + 1 + M1::AntalOplysninger}; }
 
+// Put where a result is to come, so that one left by an earlier run cannot pass for it; no result has this value.
+constexpr double kLeftover = -98765.0;
+
 // The call raises this run-time error with the procedure and statement number left for the error report.
 template <class Call> void expectRaises(Call call, int number, const char *function, int logNr) {
+    // the call has to set both itself: those of an earlier error are gone
+    tie(M1::FunctionName, M1::LogNr) = tuple(QString("not set"), -1);
     try {
         call();
         ADD_FAILURE() << "no error";
@@ -65,13 +70,20 @@
 // Every vector width the processor offers, and the 8 lanes split into narrower vectors, which any processor runs;
 // then back to the widest.
 template <class Body> void forEachWidth(Body body) {
-    for (const auto &[lanes, split] : {std::pair(8, false), std::pair(8, true), std::pair(4, false), {2, false}})
-        if (M1::useSolverLanes(lanes, split)) {
-            SCOPED_TRACE(::testing::Message() << lanes << (split ? " split lanes" : " lanes"));
-            std::memcpy(K, K0, sizeof K);
-            body();
-        }
-    M1::useSolverLanes(0);
+    struct Widest {
+        ~Widest() { M1::useSolverLanes(0); }
+    } atEnd; // also when the body throws
+    for (const auto &[lanes, split] : {std::pair(8, false), std::pair(8, true), std::pair(4, false), {2, false}}) {
+        SCOPED_TRACE(::testing::Message() << lanes << (split ? " split lanes" : " lanes"));
+        const bool runs = M1::useSolverLanes(lanes, split);
+        EXPECT_TRUE(runs || !split) << "any processor runs the split lanes";
+        if (!runs)
+            continue;
+        std::memcpy(K, K0, sizeof K);
+        // not the solution of the width before; finite, for a vector may read padding that it multiplies by 0
+        std::fill(u + 1, std::end(u), kLeftover);
+        body();
+    }
 }
 
 // The band Cholesky as plain loops, each sum in rising p: the bits every width must give. L replaces A in K.
@@ -114,6 +126,10 @@
     tie(M2::t, M2::ftk, M2::c, M2::fcd, M2::ftd, M2::wmax, M2::k0, M2::kn) =
         tuple(t, 1700, 25, fcd, 1.2, 0, 15e3, 15e3);
     tie(M2::h1, M2::Zigmao1, M2::Zigman1, M2::h2, M2::Zigmao2, M2::Zigman2) = tuple(0.2, 100, 100, 0, 0, 0);
+    // layouts of an earlier run in every place, which the reset has to remove
+    for (M2::Skema *saved : {&M2::aU, &M2::AsU, &M2::aO, &M2::AsO})
+        for (int s = 1; s <= M2::kStaalTyper; ++s)
+            std::fill((*saved)[s] + 1, std::end((*saved)[s]), kLeftover);
     M2::resetState();
 }
 
@@ -233,9 +249,21 @@
             K0[i][isolated - i + 30] = 0.0;
         for (const auto &[row, column, value] : set)
             K0[row][column] = value;
+        M1::BandMatrix expectedL;
+        std::memcpy(expectedL, slabK, sizeof expectedL);
+        M1::DofVector expectedU = {};
+        plainSolve(243, 30, expectedL, F, expectedU);
         SCOPED_TRACE(::testing::Message() << "row " << isolated);
-        forEachWidth([number = number, logNr = logNr] {
+        forEachWidth([number = number, logNr = logNr, &expectedL, &expectedU] {
             expectRaises([] { M1::Solver(243, 30, K, F, u); }, number, "Solver", logNr);
+            // the sound matrix right after the failed one: nothing of the error stays behind
+            std::memcpy(K, slabK, sizeof K);
+            M1::Solver(243, 30, K, F, u);
+            for (int r = 1; r <= 243; ++r) {
+                ASSERT_EQ(expectedU[r], u[r]) << "after the error, u " << r;
+                for (int c = 1; c <= 30; ++c)
+                    ASSERT_EQ(expectedL[r][c], K[r][c]) << "after the error, L " << r << ", " << c;
+            }
         });
     }
 }
@@ -290,8 +318,13 @@
         M2::designPass();
         EXPECT_EQ(expected, remarks()) << MmaxDim;
         for (int s = 1; s <= 2; ++s) {
-            EXPECT_TRUE(bottom < 0 || bool(bottom) == (anySaved(M2::aU, s) && anySaved(M2::AsU, s))) << MmaxDim;
-            EXPECT_EQ(bool(top), anySaved(M2::aO, s) && anySaved(M2::AsO, s)) << MminDim << " type " << s;
+            // spacings and areas each on their own: where nothing is saved, both are empty
+            for (const M2::Skema *saved : {&M2::aU, &M2::AsU})
+                EXPECT_TRUE(bottom < 0 || bool(bottom) == anySaved(*saved, s))
+                    << MmaxDim << " type " << s << (saved == &M2::aU ? " spacings" : " areas");
+            for (const M2::Skema *saved : {&M2::aO, &M2::AsO})
+                EXPECT_EQ(bool(top), anySaved(*saved, s))
+                    << MminDim << " type " << s << (saved == &M2::aO ? " spacings" : " areas");
         }
     }
 }
@@ -320,6 +353,15 @@
         M2::BeregnArmering(1, d, i, M, M, "u", 0.505);
         EXPECT_EQ(tuple(saved, 0.0), tuple(M2::aU[1][i], M2::aO[1][i])) << t << " " << d << " " << computed;
         expectNear(area != 0 || saved == 0 ? area : areaFor(d, saved), M2::AsU[1][i], 1e-12);
+        // no other layout is saved, and none is left from the row before
+        for (int type = 1; type <= M2::kStaalTyper; ++type)
+            for (int bar = 1; bar <= M2::kDiametre; ++bar) {
+                const bool designed = type == 1 && bar == i;
+                EXPECT_TRUE(designed || tuple(0.0, 0.0) == tuple(M2::aU[type][bar], M2::AsU[type][bar]))
+                    << "bottom, type " << type << ", diameter " << M2::kDiameter[bar];
+                EXPECT_EQ(tuple(0.0, 0.0), tuple(M2::aO[type][bar], M2::AsO[type][bar]))
+                    << "top, type " << type << ", diameter " << M2::kDiameter[bar];
+            }
     }
 }
 
@@ -340,6 +382,9 @@
             {0.2, 40, 0, 0.1, 10, 0, 0.002, {{"S", 100}}, 40, 10, 40, 25.478284314644025, true}, // upper at its limit
         };
     for (const auto &[h1, zn1, zo1, h2, zn2, zo2, umax, loads, tilladt, tilladt2, faktisk, faktisk2, broken] : rows) {
+        // not the pressures of the row before
+        tie(M2::IsoTilladt, M2::IsoTilladt2, M2::IsoFaktisk, M2::IsoFaktisk2) =
+            tuple(kLeftover, kLeftover, kLeftover, kLeftover);
         analysisLeft(0, 0);
         tie(M1::umax, M2::k0, M2::kn, M2::h1, M2::Zigman1, M2::Zigmao1, M2::h2, M2::Zigman2, M2::Zigmao2) =
             tuple(umax, 30000, 20000, h1, zn1, zo1, h2, zn2, zo2);
@@ -435,6 +480,7 @@
     std::int32_t logNr = 0;
     ASSERT_EQ(0, calc::Calculate(logNr, [] { return 0; }));
     const std::vector<Variant> previous = column("ResultatBeton", "Deformation");
+    logNr = 0; // not the number that the first calculation left
     testsupport::shortenBusyWait(modMain::cnInddata);
     std::optional<testsupport::FileReader> reader;
     QString error;
